The report writer tests only ever print a single report per call, so nothing checks a print run of several reports in which one is refused. Cover such a run: the refusal must be reported, and the report after it must still be written.

Write puts its one report name into a vector, hands that to DispatchReportTables, drops the return value and reads Outcomes().back(). That is enough for a single report, but the dispatcher takes a list and returns a short. It is documented to hand over the names in order, to keep one outcome per report, and to return 1 only when every report routed to a writer was written. A test that goes through Write sees one outcome and no result, so a dispatcher that stopped at the first refusal would still pass.

I move the dispatch call into a fixture helper, WriteAll, which takes the list and returns the dispatcher's result. Write then calls it with a list of one, so its signature and the path it returns stay the same. Repeating the nine-argument call inside the test would also work, but it would duplicate the template, unit, year and county arguments that Write already passes.

The survey join test is the right place, because at that point kAfter is refused for want of JBNTKTZGDBHH, as the check just before shows. I put the refused report first, since with the opposite order a run that stops at a refusal would go unnoticed. Today Write(kAfter, "330102") gives an empty path and a message naming the table, and says nothing about a following report. With the new lines, WriteAll({kAfter, kBefore}, "330102001") must return 0 and leave two outcomes: kAfter unwritten with that table in its message, then kBefore with a workbook whose rows read "330102001|10.0000|2.0000".

The size of Outcomes() needs an ASSERT, because the checks after it index both entries. The dispatcher may write several workbooks at the same time, so checking the names by position also pins down that the outcomes keep the requested order. The later block reports in this test probably need no adjustment, since each dispatch keeps only its own outcomes.

@@ -78,13 +78,19 @@
   // partner table of the post-supplement report is missing.
   std::string Table(const std::string& base) { return names_.Summary('Z', kSquareMetre, base); }
 
+  // Prints `reports` for `region` in one call, which leaves one outcome per report; the
+  // dispatcher's result, 1 when every report was written.
+  short WriteAll(const std::vector<std::string>& reports, const std::string& region) {
+    return dialog_.DispatchReportTables(out_.path().string(), database().ConnectionString(),
+                                        &reports, template_, region, kSquareMetre, Mode(), "2009",
+                                        "330102");
+  }
+
   // Writes `report` for `region`; the workbook's path, empty when none was
   // written.
   std::string Write(const std::string& report, const std::string& region) {
-    const std::vector<std::string> names{report};
     // A list of one name, so each call adds exactly one outcome; the test reads it with back().
-    dialog_.DispatchReportTables(out_.path().string(), database().ConnectionString(), &names,
-                                 template_, region, kSquareMetre, Mode(), "2009", "330102");
+    WriteAll({report}, region);
     // Outcomes() must not be empty here. LastMessage reads the same entry, so call it only after a
     // Write.
     return dialog_.Outcomes().back().path;
@@ -165,6 +171,15 @@
   // refused and the table is named in the message.
   EXPECT_EQ(Write(kAfter, "330102"), "");
   EXPECT_THAT(LastMessage(), HasSubstr(Table("JBNTKTZGDBHH")));
+  // In a print of both, the refused report does not stop the one after it.
+  EXPECT_EQ(WriteAll({kAfter, kBefore}, "330102001"), 0);
+  const std::vector<ReportOutcome>& outcomes = dialog_.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].name, kAfter);
+  EXPECT_FALSE(outcomes[0].Written());
+  EXPECT_THAT(outcomes[0].message, HasSubstr(Table("JBNTKTZGDBHH")));
+  EXPECT_EQ(outcomes[1].name, kBefore);
+  EXPECT_EQ(DataRows(template_, outcomes[1].path), "330102001|10.0000|2.0000\n");
 
   AddBlockVillages(1, 2);
   conn().Execute("create table " + Table("JBNTNEWBHKQKTJ") + " (BHKBH varchar(20), ZHJ float)");
